The rule that a path point's handle is stored as an offset from its anchor is spelled out separately in the outline, in `screenPosition` and in the handle drawing of `paintEvent`. If one copy changes alone, the curve, the handle dots and the reported positions stop agreeing. Please state that rule in a single place, with the drawing and the returned positions unchanged.

A `model::PathPoint` keeps its anchor as `x`, `y` and its handles as the offsets `inX`, `inY` and `outX`, `outY`. To place a handle on the screen, the code must pick the right pair, add it to the anchor in layer units, and only then call `toScreen`. At present three places do this in three ways. `outlineOf` adds the coordinates member by member inside the `cubicTo` call, `screenPosition` adds a `QPointF` conditionally according to `target.part`, and `paintEvent` loops over two hand-built offsets. They agree today, but nothing makes them agree: swapping `inX` for `outX` in one of them would compile and would separate a handle dot from the curve it controls.

`PointPart` already names the choice that all three places make, so I key the shared code on it. One helper, `partOffset`, gives the raw offset, which is zero for the anchor. A second, `partPosition`, adds that offset to the anchor. I need both because the painting loop has to test the offset on its own: a side with a zero offset has no handle and must be skipped. Comparing two finished positions instead would be a weaker test, since a tiny offset can vanish when it is added to a large coordinate.

I keep the mapping to the screen out of the helpers. Every place already holds a `LayerSpace` or calls `space()`, and a result in layer units keeps the order explicit: sum first, then map. `anchorOf` also stays, because it reads better where only the anchor is meant, such as the `moveTo` in `outlineOf`. Both helpers are local to this source file, so the signature of `screenPosition` does not change. The canvas tool tests call it for anchors and for an `Out` handle, and they get the same points as before.

Take a point with its anchor at (10, 20), an in offset of (-4, 0) and an out offset of (6, 2). The present lines pass (16, 22) to `toScreen` for the out handle and (6, 20) for the in handle, in all three places. `partPosition` returns the same two values, and (10, 20) for `PointPart::Anchor`. If the in offset is (0, 0) instead, `h.isNull()` skips that side today, and `partOffset(pt, side).isNull()` skips it in the new loop. In the outline, that control point then coincides with the anchor, as it does now.

The painting loop must still visit `In` before `Out`, so that overlapping dots are stacked in the same order. The comment above `outlineOf` mixes the handle rule with the segment count, so its first sentence moves to `partPosition`, where the sum is now made. A useful test would ask `screenPosition` for all three parts of one point whose in and out offsets differ in both axes, because a mix-up of sides or axes would then show. It should compare each result with `toScreen` of the expected layer position.

@@ -26,10 +26,19 @@
 
 QPointF anchorOf(const model::PathPoint& p) { return {p.x, p.y}; }
 
-// Handles are offsets from their anchor, so a control point is the sum of the two in layer units,
-// and only then mapped to the screen. A closed contour of 4 points gives 4 segments, the last from
-// point 3 back to point 0; an open one gives 3. Empty contours are skipped first, because n - 1
-// would wrap round at zero.
+// The offset of a part from its anchor: zero for the anchor itself and for a side without a handle.
+QPointF partOffset(const model::PathPoint& p, PointPart part) {
+    if (part == PointPart::In) return {p.inX, p.inY};
+    if (part == PointPart::Out) return {p.outX, p.outY};
+    return {};
+}
+
+// Handles are offsets from their anchor, so the position of a part is the sum of the two in layer
+// units. Callers map it to the screen only after that.
+QPointF partPosition(const model::PathPoint& p, PointPart part) { return anchorOf(p) + partOffset(p, part); }
+
+// A closed contour of 4 points gives 4 segments, the last from point 3 back to point 0; an open one
+// gives 3. Empty contours are skipped first, because n - 1 would wrap round at zero.
 QPainterPath outlineOf(const Contours& contours, const LayerSpace& s) {
     QPainterPath path;
     for (const model::PathContour& c : contours) {
@@ -40,7 +49,7 @@
         for (size_t i = 0; i < segments; ++i) {
             const model::PathPoint& a = c.points[i];
             const model::PathPoint& b = c.points[(i + 1) % n];
-            path.cubicTo(s.toScreen({a.x + a.outX, a.y + a.outY}), s.toScreen({b.x + b.inX, b.y + b.inY}),
+            path.cubicTo(s.toScreen(partPosition(a, PointPart::Out)), s.toScreen(partPosition(b, PointPart::In)),
                          s.toScreen(anchorOf(b)));
         }
         if (c.closed) path.closeSubpath();
@@ -100,10 +109,7 @@
     const Contours c = contours();
     if (!isValidRef(c, target.ref)) return std::nullopt;
     const model::PathPoint& p = c[size_t(target.ref.contour)].points[size_t(target.ref.point)];
-    QPointF at = anchorOf(p);
-    if (target.part == PointPart::In) at += QPointF(p.inX, p.inY);
-    if (target.part == PointPart::Out) at += QPointF(p.outX, p.outY);
-    return space().toScreen(at);
+    return space().toScreen(partPosition(p, target.part));
 }
 
 // An open drag is dropped first, while this layer is still the one being edited. The editing id is
@@ -243,11 +249,11 @@
     for (size_t ci = 0; ci < c.size(); ++ci)
         for (const model::PathPoint& pt : c[ci].points) {
             const QPointF a = s.toScreen(anchorOf(pt));
-            for (const QPointF h : {QPointF(pt.inX, pt.inY), QPointF(pt.outX, pt.outY)}) {
+            for (const PointPart side : {PointPart::In, PointPart::Out}) {
                 // A zero offset means there is no handle on that side; its dot would lie on the
                 // anchor itself.
-                if (h.isNull()) continue;
-                const QPointF end = s.toScreen(anchorOf(pt) + h);
+                if (partOffset(pt, side).isNull()) continue;
+                const QPointF end = s.toScreen(partPosition(pt, side));
                 p.setPen(QPen(color, 1));
                 p.drawLine(a, end);
                 p.setBrush(Qt::white);
